The tests for the read-only configuration views leave a good part of what those views show unchecked. For a breaker, the over-current alarm, over-current warning and under-current alarm limits are not compared with the stored values. For subfeeds and panels, the name, the four over-current limits and, on the panel, the voltage settings and subfeed count are missing too, and nothing checks that these fields refuse typing. A limit shown in the wrong field would mislead whoever reads the view, so please cover these fields, with stored limits that differ from one another within each view.

The breaker test fills one breaker record with unusual values, builds the view and compares a table of control ids with expected texts. Its table ends with Rating and Hysteresis, and it has no row for OverCurrentAlarm, OverCurrentWarning or UnderCurrentAlarm. Those three limits are ordinary fields of BreakerConfig, and BreakerConfigDlg has a control id for each of them. The view can therefore show any of them wrongly while the test still passes.

The subfeed and panel views have the same gap, and it is wider. The test that follows the breaker test is named SubfeedAndPanelViewsShowCtNumbersOneHigher, and its subject is the CT numbering. The two dialogs also have ids for names, ratings, voltage settings, counts and four over-current limits each. These are the numbers a person opens the views to read, so they deserve a test whose name says so.

The likely mistake in such a dialog is a crossed pair: the right number under the wrong id. Take a breaker with OverCurrentAlarm 81 and OverCurrentWarning 72. If the view put the warning into the alarm's field, the present table would compare neither, and the test would pass. With the new rows the alarm's field is expected to read "81", so the "72" found there fails and the streamed id names the field. That only works when the values differ, so I set the limits explicitly to different numbers in each view. The sample configuration probably varies its records, but I do not want to depend on it also varying the limits inside one record.

For the breaker view I only extend the existing table. The loop after it already checks the text of every row, and its comment says that each field is read-only, so three more rows get the same treatment as the rest. The limits 81, 72 and 13 are assigned next to Rating and Hysteresis, before the dialog is constructed. That order matters, because the dialog probably takes its values from the configuration in its constructor.

For the subfeed and panel views I add a small helper to the fixture, ExpectFixedText, and a test of their own. The helper first tries to type "7" into the field and expects DialogDriver::Type to refuse, then compares the text. I prefer this to asking the control whether it is editable, because it does what a user would do and does not assume that each field is a wxTextCtrl. Type answers false for a read-only edit, but also for a missing one. The text comparison after it covers the second case, since a missing control should not return the expected text.

The order inside the helper is deliberate. Suppose the subfeed's NeutralOverCurrent is 65 and its field has become writable by mistake. Type then returns true, which fails the first check, and the field probably no longer reads "65", which fails the second. When the field is read-only, Type returns false and the text is still "65", so both checks pass. None of the expected texts is "7" itself, as long as the stored ratings and the subfeed count are not 7, so typed text is not mistaken for a stored value.

I could have put these checks into the CT numbering test, but its name would then cover only part of its content, and a failure would say less. The new test uses panel 1 and subfeed 2, while the CT test starts from panel 0 and subfeed 1, so a view that ignored its index arguments has another chance to be caught. Names, ratings and the subfeed count are compared with whatever the configuration holds, because the test has no need to choose them.

No production code has to change, since the views are meant to show stored values as they are. What the tests should pin down is that each limit appears under its own id as a plain decimal number, and that the subfeed and panel fields covered here keep their text when someone types. I leave CT numbers out of the new test, because the test after it is about them. An unexpected prompt still fails the new test without a check of its own, because the fixture's PromptScript reports it through PROMPT_FAILURES.

@@ -54,6 +54,12 @@
         prompts = std::make_unique<PromptScript>(PROMPT_FAILURES);
     }
     void TearDown() override { prompts.reset(); }
+    // The field refuses typing and still shows this text afterwards.
+    static void ExpectFixedText(TemplateDialog& view, int id, const std::string& text)
+    {
+        EXPECT_FALSE(DialogDriver::Type(view, id, "7")) << id;
+        EXPECT_EQ(DialogDriver::Text(view, id), text) << id;
+    }
     QvdfConfig config;
     std::unique_ptr<PromptScript> prompts;
 };
@@ -75,6 +81,10 @@
     // prompt.
     b.Rating = 5;     // below any edit range
     b.Hysteresis = 0; // likewise
+    // Three different limits, so that one shown in another's field is noticed.
+    b.OverCurrentAlarm = 81;
+    b.OverCurrentWarning = 72;
+    b.UnderCurrentAlarm = 13;
     BreakerConfigDlg view(1, 4, config, nullptr);
     view.InitDialog();
     struct Field {
@@ -88,7 +98,10 @@
                   {BreakerConfigDlg::kCt[1], "128"},
                   {BreakerConfigDlg::kCt[2], "128"},
                   {BreakerConfigDlg::kRating, "5"},
-                  {BreakerConfigDlg::kHysteresis, "0"}};
+                  {BreakerConfigDlg::kHysteresis, "0"},
+                  {BreakerConfigDlg::kOverCurrentAlarm, "81"},
+                  {BreakerConfigDlg::kOverCurrentWarning, "72"},
+                  {BreakerConfigDlg::kUnderCurrentAlarm, "13"}};
     // Each field shows the stored text and is read-only.
     for (const Field& f : fields) {
         EXPECT_EQ(DialogDriver::Text(view, f.id), f.text) << f.id;
@@ -99,6 +112,43 @@
     EXPECT_TRUE(DialogDriver::Click(view, kIdOk));
     EXPECT_TRUE(view.Ended());
     EXPECT_TRUE(prompts->Messages().empty());
+}
+
+TEST_F(ConfigViewsTest, SubfeedAndPanelViewsShowTheirSettingsReadOnly)
+{
+    // The limits differ within each view, so that one shown in another's field is noticed.
+    SubfeedConfig& s = config.Panels[1].Subfeeds[2];
+    s.OverCurrentAlarm = 84;
+    s.OverCurrentWarning = 76;
+    s.NeutralOverCurrent = 65;
+    s.GroundOverCurrent = 9;
+    SubfeedConfigDlg subfeed(1, 2, config, nullptr);
+    subfeed.InitDialog();
+    ExpectFixedText(subfeed, SubfeedConfigDlg::kName, s.Name);
+    ExpectFixedText(subfeed, SubfeedConfigDlg::kRating, std::to_string(s.Rating));
+    ExpectFixedText(subfeed, SubfeedConfigDlg::kOverCurrentAlarm, "84");
+    ExpectFixedText(subfeed, SubfeedConfigDlg::kOverCurrentWarning, "76");
+    ExpectFixedText(subfeed, SubfeedConfigDlg::kNeutralOverCurrent, "65");
+    ExpectFixedText(subfeed, SubfeedConfigDlg::kGroundOverCurrent, "9");
+
+    PanelConfig& p = config.Panels[1].Panel;
+    p.Mains.MainVoltageRating = 208;
+    p.Mains.UnderVoltageSetpoint = 88;
+    p.Mains.MainFeed.OverCurrentAlarm = 83;
+    p.Mains.MainFeed.OverCurrentWarning = 74;
+    p.Mains.MainFeed.NeutralOverCurrent = 62;
+    p.Mains.MainFeed.GroundOverCurrent = 8;
+    PanelConfigDlg panel(1, config, nullptr);
+    panel.InitDialog();
+    ExpectFixedText(panel, PanelConfigDlg::kPanelName, p.PanelName);
+    ExpectFixedText(panel, PanelConfigDlg::kMainVoltageRating, "208");
+    ExpectFixedText(panel, PanelConfigDlg::kUnderVoltage, "88");
+    ExpectFixedText(panel, PanelConfigDlg::kSubfeedCnt, std::to_string(p.SubfeedCnt));
+    ExpectFixedText(panel, PanelConfigDlg::kRating, std::to_string(p.Mains.MainFeed.Rating));
+    ExpectFixedText(panel, PanelConfigDlg::kOverCurrentAlarm, "83");
+    ExpectFixedText(panel, PanelConfigDlg::kOverCurrentWarning, "74");
+    ExpectFixedText(panel, PanelConfigDlg::kNeutralOverCurrent, "62");
+    ExpectFixedText(panel, PanelConfigDlg::kGroundOverCurrent, "8");
 }
 
 TEST_F(ConfigViewsTest, SubfeedAndPanelViewsShowCtNumbersOneHigher)
